The YV12 to YUY2 kernel tests don't check which blend PickYv12ToYuy2 returns for a flag word. Its contract is the fast blend with CPU_ISSE and the exact blend without it. Check that for flag words this machine supports, because a wrong choice changes chroma bytes.

The opening comment describes cases that hold a function pointer, with Run calling whichever pointer is set. Random planes, all chroma value pairs and a few fixed pairs all go through such cases, so they show that each kernel obeys its own rule but not that the right kernel is chosen. The kernel header documents that choice in PickYv12ToYuy2: CPU_ISSE selects BlendFast, its absence selects BlendExact, and the other bits only pick faster instructions for the same bytes. Nothing in the opening comment covers that promise.

One pair of values is enough to tell the two blends apart. For near 0 and far 2, the exact rule gives (0 + 2 + 2) >> 2 = 1. The fast rule averages to 1, takes one off to reach 0, and averages with near to stay at 0. Today, if CPU_MMX | CPU_SSE2 wrongly returned the fast blend, chroma would be 0 instead of 1 and the tests described in the comment would not notice. With the new check, that word must give 1, while CPU_MMX | CPU_ISSE must give 0. I prefer comparing output bytes to comparing function pointers, because the header allows AVX2 to be substituted after its own detection. A pointer comparison would pin an instruction set that the contract leaves open.

The flag words are 0, CPU_MMX alone, and CPU_MMX with CPU_SSE2, with CPU_ISSE, and with both. The CPU_SSE2 word without CPU_ISSE matters most, since it is where a selector could easily assume that newer hardware implies the fast blend. A word whose bits are not all reported by DetectCpu is passed over, so no kernel runs with instructions that the processor lacks. Word 0 always runs, so the test never passes without checking anything.

Because the fast result is 0, a zeroed output buffer would hide a kernel that writes nothing. I therefore fill the output with 0xFF for every word. Both U and V are checked on every sample of the line, and a failure message names the flag word and the sample. The opening comment also has to mention this test, because its summary of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * pointer and its Run calls whichever is set, so the same test bodies serve both. Expected chroma
  * comes from Model, by the form in the case, and luma must arrive unchanged. The tests use random
  * planes with a guarded output, then every pair of chroma byte values, and for the blends also a
- * few fixed pairs.
+ * few fixed pairs. The last test takes its blend from PickYv12ToYuy2 and checks that CPU_ISSE alone
+ * decides between the two forms.
  */
 #include "convert/kernels/yv12_to_yuy2.h"
 
@@ -223,5 +224,24 @@
 INSTANTIATE_TEST_SUITE_P(Blend, Yv12ToYuy2BlendTest, ::testing::ValuesIn(BLEND_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Near 0, far 2 gives 1 in the exact blend and 0 in the fast one, so the bytes tell which was picked.
+TEST(Yv12ToYuy2PickTest, TakesTheFastBlendOnlyWithIsse) {
+  constexpr int GROUPS = 15;
+  ExactSource y(8 * GROUPS, 3);
+  const std::vector<uint8_t> near(4 * GROUPS, 0);
+  const std::vector<uint8_t> far(4 * GROUPS, 2);
+  for (int32_t flags : {0, CPU_MMX, CPU_MMX | CPU_SSE2, CPU_MMX | CPU_ISSE, CPU_MMX | CPU_ISSE | CPU_SSE2}) {
+    if ((DetectCpu() & flags) != flags) continue;  // word 0 runs on every machine
+    // Filled with a value that neither blend gives here, so that an unwritten byte fails.
+    std::vector<uint8_t> out(16 * GROUPS, 0xFF);
+    PickYv12ToYuy2(flags).blend(y.Data(), near.data(), far.data(), near.data(), far.data(), out.data(), GROUPS);
+    const int expected = Model((flags & CPU_ISSE) != 0 ? Form::BLEND_FAST : Form::BLEND_EXACT, 0, 2);
+    for (int k = 0; k < 4 * GROUPS; ++k) {
+      ASSERT_EQ(out[4 * k + 1], expected) << "flags " << flags << ", U sample " << k;
+      ASSERT_EQ(out[4 * k + 3], expected) << "flags " << flags << ", V sample " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zf
